These tests hold the point and the members at a 3D position to a plain walk of the tables. They never ask the two plan reads, `GetKeyListNearPlan` and `GetKeyListInPlanBox`, so a plan index that goes stale after a move, a delete or an undo could answer those reads wrongly here unnoticed. Please check both against a walk, for one story and for every story, at small and large extents. Include members that slant across the plan and coordinates below zero, and repeat the checks after model edits and after undoing them. The existing position checks must stay as they are.

The opening comment states what the file covers: the point and the members at a 3D position, compared with a plain walk of the tables, through edits and their undo. The plan reads are missing from that list. `GetKeyListNearPlan` gives the points within a plan distance, and `GetKeyListInPlanBox` gives the members that may pass through a plan box; both work from the plan grids. A grid that keeps a moved point in its old cell would spoil them, and nothing here would show it.

The position checks do not stand in for these reads. A position query looks at one spot at one level, whereas a plan query takes an extent and an optional story key. The filter by story, the collection over several cells and the switch to a plain walk for a large extent are probably separate paths. I want each of them compared with an answer worked out from the records alone.

The data that `Build` makes is also thin in plan. The last members it adds are a slab with corners at x 0 and 8 and y 0 and 4, and a column at (4, 2). None of their coordinates is negative, and every slab edge runs along an axis. A mistake in rounding negative coordinates to a cell, or in tracing a slanting axis through cells, has little chance to appear. So I add `Spread`, which puts a brace from (-6, -3) to (10, 9) and a beam from (-20, 2) to (90, 30) on every fifth story from S5 to S40.

I keep `Spread` out of `Build` on purpose. `AnyPoint` and `AnyMemb` choose by a random number modulo the number of records, so extra records would change which ones the existing steps touch. With a separate method, the existing test keeps its data and its random choices. For the same reason the new comparison never draws from `rng`.

The two reads promise different things, so they need different checks. The point read returns the points within the distance, in ascending key order, and I can demand equality with `WalkNear`. The box read returns candidates whose exact geometry the caller still has to test, so equality would be wrong: a member from a neighbouring part of a cell may rightly be in the list. For the box I check that every member that meets it is listed, that keys strictly ascend, and that each key names a member of the story asked.

Equality on a distance raises the question of ties. Every plan coordinate in the new test is a whole number, including after its moves, so squared distances between points are whole numbers. The radii 0.5, 3.1, 5.1 and 40.5 have squares 0.25, 9.61, 26.01 and 1640.25, so no point lies exactly on the circle. I also ask from a centre shifted by 1.6 on both axes, where squared distances end in .12, .32, .52, .72 or .92, so ties are impossible there too. The test therefore does not depend on how the read treats the border.

Take a centre at (0, 2) with no story. At radius 3.1 the slab corner (0, 0) is 2 m away and belongs to the answer, while a point at (4, 2) is 4 m away and does not. At radius 5.1 both belong, and the brace end at (-6, -3), about 7.8 m away, stays out. Today the file never asks any of this; with the new check a point missing from the list, or listed after it has moved away, fails with the centre, radius and story in the message.

The brace shows why looking at end points is not enough for members. Its middle is (2, 3), and a box of half size 0.5 around it spans x from 1.5 to 2.5 and y from 2.5 to 3.5. Neither end is inside, yet the axis crosses the box. `Meets` clips the segment against the box on each axis and reports the crossing, so `WalkBox` demands that brace. For area members it also takes the edge from the last point back to the first, because the outline is closed.

Grazing contact is the one delicate case for the box. A segment that only touches the box corner could fall either way by rounding, and failing the read for that would be unfair. I pass `h - 0.001` to the walk, so it only demands members that reach at least a millimetre inside the box actually asked for. The half sizes are 0.5, 6 and 80 m; the last gives a box 160 m wide, beyond the roughly 128 m at which the box read answers from every member.

Each query runs with three story keys: 0, the story of the record that gives the centre, and one taken from `all` by index. The second makes sure a filtered answer has something to find. The third is often a different story, which shows whether the filter lets foreign records through or answers from the wrong story.

The new test calls only `AgreeInPlan`, not the position checks. Position reads may bring the same grids up to date, and running them first could hide a plan read that forgets to do so. Asking the plan reads straight after each write makes them handle the changes themselves. For the same reason I leave the plan checks out of the existing test, whose height edits do not move anything in plan anyway.

The steps cover what a grid has to follow: a point crossing to negative coordinates, a point moved 300 m away, a point and a member changing story, a group that moves a point and adds a brace, and deletions of a member and of a free point. Each step must really change a value, since a write that leaves the record as it was makes no undo step and would put the later undos out of line. So the story changes pick S20 unless the record already stands there, and then S30, instead of drawing a random story.

Two pieces of the present code would otherwise be copied. The loop that gathers members with their global points moves to `PlacedMembers`, which now keeps the story key as well. The loops that write the steps and then undo them in reverse order move to `ThroughSteps`, which takes the comparison to run. The existing test passes its own `Agree` there, so the order of writes, checks and undos and the step names in failures stay the same.

What the test should pin down is agreement after every write and every undo, not just on a fresh model. An index that handles additions well can still fail to return a record to its old cell or story on undo. I stop at undo and do not replay the steps forward again, because this file has only ever checked undo. The cost is moderate: centres are taken from every seventh point and every fifth member, and each walk covers only a few hundred records.

@@ -1,7 +1,8 @@
 // The point and the members at a 3D position against a plain walk of the tables, on two
 // towers of many stories with points whose z lies above or below their story's top and
 // members joining points of other stories, through height edits, tower moves, point and
-// member moves and deletes, and their undo.
+// member moves and deletes, and their undo. The points near a plan position and the
+// members of a plan box against such a walk too, with members slanting across the plan.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -56,6 +57,15 @@
     ASSERT_TRUE(AddMemb(MembType::Slab, "S7", {at(0, 0, "S7", 1), at(8, 0, "S7", 1), at(8, 4, "S7", 1), at(0, 4, "S7", 1)}));
     ASSERT_TRUE(AddMemb(MembType::Column, "T1", {at(4, 2, "S10", 1), at(4, 2, "T1", 2)}, 2));
   }
+  // On every fifth story of Tower1 a brace slanting over the plan's origin and a long beam
+  // slanting away from the column line. Whole coordinates, as AgreeInPlan needs them.
+  void Spread() {
+    for (int i = 5; i <= 40; i += 5) {
+      const std::string s = "S" + std::to_string(i);
+      ASSERT_TRUE(AddMemb(MembType::Brace, s, {At(-6, -3, s.c_str(), 1), At(10, 9, s.c_str(), 1)}));
+      ASSERT_TRUE(AddMemb(MembType::Beam, s, {At(-20, 2, s.c_str(), 1), At(90, 30, s.c_str(), 1)}));
+    }
+  }
   UINT At(double x, double y, const char* story, UINT tower, double z = 0.0) {
     T_PONT_D p;
     p.x = x, p.y = y, p.z = z, p.storyKey = stor->GetKey(story, tower);
@@ -113,6 +123,7 @@
   struct Placed {
     UINT key;
     int type;
+    UINT story;
     CPoint3DArray g;
   };
   static std::vector<UINT> WalkMembers(const std::vector<Placed>& membs, const T_POINT3D& at) {
@@ -136,17 +147,58 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Along each member (its points, the middle and a quarter of its first-to-last axis),
-  // nudged by a tolerance and a bit more.
-  void AgreeMembers(const char* what) {
+  // Every member with its global points, in table order.
+  std::vector<Placed> PlacedMembers() {
     CUIntArray keys;
     Memb()->GetKeyList(keys);
     std::vector<Placed> membs;
     for (UINT k : keys) {
       T_MEMB_D m;
-      Placed p{k, 0, {}};
-      if (Memb()->Get(k, m) && Memb()->GetPontDList3D(k, p.g) && !p.g.IsEmpty()) membs.push_back(Placed{k, m.type, p.g});
-    }
+      CPoint3DArray g;
+      if (Memb()->Get(k, m) && Memb()->GetPontDList3D(k, g) && !g.IsEmpty())
+        membs.push_back(Placed{k, m.type, m.storyKey, g});
+    }
+    return membs;
+  }
+  // The points within plan distance r of (x, y), of one story or (0) of all, by a walk.
+  static std::vector<UINT> WalkNear(const std::vector<std::pair<UINT, T_PONT_D>>& pts, double x, double y, double r,
+                                    UINT story) {
+    std::vector<UINT> out;
+    for (const auto& [k, p] : pts)
+      if ((!story || p.storyKey == story) && std::hypot(p.x - x, p.y - y) <= r) out.push_back(k);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Whether the segment from a to b meets, in plan, the box of half size h about (x, y).
+  static bool Meets(const T_POINT3D& a, const T_POINT3D& b, double x, double y, double h) {
+    double lo = 0.0, hi = 1.0;
+    auto clip = [&](double from, double d, double mid) {
+      if (d == 0.0) return std::fabs(from - mid) <= h;
+      const double t0 = (mid - h - from) / d, t1 = (mid + h - from) / d;
+      lo = std::max(lo, std::min(t0, t1));
+      hi = std::min(hi, std::max(t0, t1));
+      return lo <= hi;
+    };
+    return clip(a.x, b.x - a.x, x) && clip(a.y, b.y - a.y, y);
+  }
+  // The members whose axis or closed outline meets that box, of one story or (0) of all,
+  // by a walk.
+  static std::vector<UINT> WalkBox(const std::vector<Placed>& membs, double x, double y, double h, UINT story) {
+    std::vector<UINT> out;
+    for (const Placed& m : membs) {
+      if (story && m.story != story) continue;
+      const INT_PTR n = m.g.GetSize(), edges = CClassMemb::IsGeometryArea(m.type) ? n : n - 1;
+      bool hit = false;
+      for (INT_PTR i = 0; i < edges; ++i) hit = hit || Meets(m.g[i], m.g[(i + 1) % n], x, y, h);
+      if (hit) out.push_back(m.key);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Along each member (its points, the middle and a quarter of its first-to-last axis),
+  // nudged by a tolerance and a bit more.
+  void AgreeMembers(const char* what) {
+    const std::vector<Placed> membs = PlacedMembers();
     int found = 0;
     for (const Placed& m : membs) {
       const CPoint3DArray& g = m.g;
@@ -201,6 +253,69 @@
     EXPECT_GT(found, 0) << what;
   }
 
+  // The plan reads about some of the points and members, for every story, the record's own
+  // and another. The points' plan coordinates are whole, so that none lies just at one of
+  // the radii. The box read may list members that only come near the box: it must list
+  // those reaching 1 mm into it, and none of another story than the one asked.
+  void AgreeInPlan(const char* what) {
+    std::vector<std::pair<UINT, T_PONT_D>> pts;
+    Pont()->ForEachRecord([&](UINT k, const T_PONT_D& p) { pts.emplace_back(k, p); });
+    ASSERT_FALSE(pts.empty()) << what;
+    for (size_t i = 0; i < pts.size(); i += 7) {
+      const T_PONT_D& c = pts[i].second;
+      const UINT stories[] = {0, c.storyKey, all[i % all.size()]};
+      for (double off : {0.0, 1.6})
+        for (double r : {0.5, 3.1, 5.1, 40.5})
+          for (UINT story : stories) {
+            CUIntArray got;
+            Pont()->GetKeyListNearPlan(c.x + off, c.y - off, r, got, story);
+            ASSERT_EQ(std::vector<UINT>(got.begin(), got.end()), WalkNear(pts, c.x + off, c.y - off, r, story))
+                << what << ": near (" << c.x + off << ", " << c.y - off << ") r " << r << " story " << story;
+          }
+    }
+    const std::vector<Placed> membs = PlacedMembers();
+    ASSERT_FALSE(membs.empty()) << what;
+    for (size_t i = 0; i < membs.size(); i += 5) {
+      const CPoint3DArray& g = membs[i].g;
+      const T_POINT3D& a = g[0];
+      const T_POINT3D& c = g[g.GetSize() - 1];
+      const double x = (a.x + c.x) / 2, y = (a.y + c.y) / 2;
+      const UINT stories[] = {0, membs[i].story, all[i % all.size()]};
+      for (double h : {0.5, 6.0, 80.0})
+        for (UINT story : stories) {
+          SCOPED_TRACE(::testing::Message() << what << ": box about (" << x << ", " << y << ") half size " << h
+                                            << " story " << story);
+          CUIntArray got;
+          Memb()->GetKeyListInPlanBox(x - h, y - h, x + h, y + h, got, story);
+          const std::vector<UINT> keys(got.begin(), got.end()), want = WalkBox(membs, x, y, h - 0.001, story);
+          ASSERT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<UINT>()) == keys.end());
+          ASSERT_TRUE(std::includes(keys.begin(), keys.end(), want.begin(), want.end()));
+          for (UINT k : keys) {
+            T_MEMB_D m;
+            ASSERT_TRUE(Memb()->Get(k, m)) << k;
+            ASSERT_TRUE(!story || m.storyKey == story) << k;
+          }
+        }
+    }
+  }
+
+  // One undoable write.
+  struct Step {
+    const char* what;
+    std::function<void()> write;
+  };
+  // Writes the steps in order, then undoes them last first, with agree after every one.
+  void ThroughSteps(const std::vector<Step>& steps, const std::function<void(const char*)>& agree) {
+    for (const Step& s : steps) {
+      ASSERT_NO_FATAL_FAILURE(s.write()) << s.what;
+      ASSERT_NO_FATAL_FAILURE(agree(s.what));
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+      ASSERT_TRUE(db->Undo());
+      ASSERT_NO_FATAL_FAILURE(agree(steps[i].what));
+    }
+  }
+
   std::mt19937 rng{63};
   std::vector<UINT> all;
 };
@@ -214,10 +329,7 @@
     r.height = h;
     ASSERT_TRUE(stor->TR_Modify1(r.name, r));
   };
-  const struct {
-    const char* what;
-    std::function<void()> write;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"height below the tower start", [&] { height("S5", 1, 4.5); }},
       {"height in the standing tower", [&] { height("T3", 2, 0.0); }},
       {"tower start moves", [&] { Start(2, stor->GetKey("S21", 1)); }},
@@ -241,14 +353,38 @@
        }},
       {"story inserted", [&] { ASSERT_TRUE(stor->TR_Insert(Arr({Story("S0", 1, 2.0)}), 2)); }},
   };
-  for (const auto& s : steps) {
-    ASSERT_NO_FATAL_FAILURE(s.write()) << s.what;
-    ASSERT_NO_FATAL_FAILURE(Agree(s.what));
-  }
-  for (size_t i = std::size(steps); i-- > 0;) {
-    ASSERT_TRUE(db->Undo());
-    ASSERT_NO_FATAL_FAILURE(Agree(steps[i].what));
-  }
+  ASSERT_NO_FATAL_FAILURE(ThroughSteps(steps, [&](const char* what) { Agree(what); }));
 }
 
+// Only the plan reads are asked here, so that they follow each write by themselves.
+TEST_F(AtPosition, FindsInPlanWhatAWalkFindsThroughModelEdits) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(Spread());
+  ASSERT_NO_FATAL_FAILURE(AgreeInPlan("built"));
+  // Always another story than the one given: every step must change something to undo.
+  const UINT s20 = stor->GetKey("S20", 1), s30 = stor->GetKey("S30", 1);
+  auto other = [&](UINT story) { return story == s20 ? s30 : s20; };
+  const std::vector<Step> steps = {
+      {"point over the origin", [&] { Move([](T_PONT_D& p) { p.x = -p.x - 5.0, p.y = -p.y - 1.0; }); }},
+      {"point far off", [&] { Move([](T_PONT_D& p) { p.x += 300.0; }); }},
+      {"point to another story", [&] { Move([&](T_PONT_D& p) { p.storyKey = other(p.storyKey); }); }},
+      {"member to another story", [&] {
+         T_MEMB_D m;
+         const UINT k = AnyMemb();
+         ASSERT_TRUE(Memb()->Get(k, m));
+         m.storyKey = other(m.storyKey);
+         ASSERT_TRUE(Memb()->TR_Modify(k, m));
+       }},
+      {"point moved and brace added at once", [&] {
+         ASSERT_TRUE(db->BeginGroup());
+         Move([](T_PONT_D& p) { p.y -= 9.0; });
+         ASSERT_TRUE(AddMemb(MembType::Brace, "S12", {At(-30, -30, "S12", 1), At(1, 1, "S12", 1)}));
+         ASSERT_TRUE(db->CommitGroup());
+       }},
+      {"member deleted", [&] { ASSERT_TRUE(Memb()->TR_Del(AnyMemb())); }},
+      {"point deleted", [&] { ASSERT_TRUE(Pont()->TR_Del(AnyPoint(true))); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(ThroughSteps(steps, [&](const char* what) { AgreeInPlan(what); }));
+}
+
 }  // namespace
